Simplify the fixture behind the contents tree tests. Today `lines()` builds a `ContentsTree` of its own, and the tests that open folders directly build another from the fixture's path list and pass the title callback by hand on every call. The check that a child reports the folder it was listed under as its parent also runs only during the recursive walk. A fixture should stand for one tree, tests should open folders without repeating that setup, and the parent check should cover directly opened folders too. Existing expectations must stay as they are.

`Shown` holds the inputs of a tree but not the tree. It fills a `platform::TextList` called `list`, keeps `titles`, and leaves construction to whoever needs a `ContentsTree`. `lines()` builds one locally, the `deep` part of the starting-folder test builds one from `deep.list`, and the title-reading test builds one from `shown.list`. The same step is therefore written three times.

The second repetition follows from the first. Because the tree is separate from the fixture, each call to `tree.children` needs `titleOf()` from the matching `Shown`, and `walk` needs the tree as a parameter at every level of its recursion. A test has to keep two objects paired by hand, although neither is useful for these checks without the other.

There is also a small gap in what is checked. `EXPECT_EQ(tree.parent(node), folder)` sits inside `walk`, so it runs only when a test goes through `lines()`. Where a test opens folders directly, as with `d`, `a` and `top`, nothing compares the parent of the returned nodes with the folder that was opened.

I want `Shown` to own the tree as a member, constructed once from the paths. The present loop copies `paths` into `list` with one `push_back` per path. `TextList` has an implicit constructor from a vector of strings, so `tree(paths)` can do that conversion in the initializer list and the loop is no longer needed. The temporary list disappears after construction, which is safe because `ContentsTree` stores its own strings, vectors and map, and keeps no reference to the list it was given.

Opening a folder then becomes a member function, `children(folder)`, which calls the tree's function with the counting callback. That callback is the only one the fixture hands out, so exposing `titleOf()` separately no longer serves a purpose. `walk` loses its tree parameter and asks the fixture for children like any test does. This keeps the increment of `asked` and the lookup in `titles` exactly as they are, in the one place where the tree can be opened through the fixture.

Since each opening now goes through `children`, the parent comparison belongs there as well. The function gets the tree's vector by reference, checks the parent of each node against `folder`, and returns the same reference. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The check is not lost for the recursive case, because `walk` obtains its nodes from the same function at each depth.

A lighter alternative would be to keep `list` and add a helper that takes a tree and a folder. That shortens the calls but still leaves each test to build a tree and pair it with the right fixture, which is the awkward part. Passing the paths and titles as pairs would also be possible, but it would rewrite the input of each test and solve a different readability question, so I leave the constructor's two arguments alone.

The existing values show that the behaviour of the checks is unchanged. For `/d/a/1.htm`, `/d/a/2.htm` and `/d/b/3.htm`, opening the root leaves `asked` at 0 under the present lines, opening `top[0]` brings it to 2, and opening it again leaves it at 2. With the tree inside `Shown` the same three steps give 0, 2 and 2, because construction receives no callback and the tree still asks for a folder's titles the first time only. For the paths `/d/a/b/x.htm` and `/x.htm`, `folderPath(a)` is still `/d/a` and the root's path is still `/`. What is new there is that `d` is compared with the root as its parent, and `a` with `d`.

One difference would matter to a future test that mixes both styles. With those three pages, calling `lines()` now reads three titles in a temporary tree, and opening `top[0]` in a second tree would read two more, so `asked` would reach 5. With one shared tree it would stay at 3, since that folder is already ordered. I think this is the better meaning of the counter, because it then describes a single tree. The tests I am changing use `lines()` or direct opening on a given fixture, not both, so their expected numbers do not move.

Two details need care. The members have to be declared with `tree` before `titles`, to match the initializer order and avoid a reorder warning. `children` returns a reference into the tree, as the tree's own function does. In the title-reading test `top` stays a copied vector, while `d` and `a` are copied node values, so later openings cannot affect them. During the walk the reference is held while subfolders are opened, which is what the present loop already does.

The opening comment describes `lines()` as building a tree and names `titleOf()`, so it has to describe the shared tree and `children()` instead. The comment about page nodes matching positions in `paths` stays correct, because `titles[node]` is still how pages are printed. I add no separate test for the fixture: the printed trees, the folder paths and the title counts already pin down its behaviour, and the parent check now runs in each of those situations.

@@ -1,9 +1,9 @@
 /*
- * Checks the contents tree built from a list of page paths. Shown copies the paths into a
- * platform::TextList and keeps one title per path. lines() builds a ContentsTree from that list
- * and prints the root folder name, then walks each folder's children recursively, two spaces
- * deeper per level. titleOf() gives the tree a callback that counts every title it reads, so the
- * tests can check the printed order, the folder the tree starts at, and when titles are read.
+ * Checks the contents tree built from a list of page paths. Shown builds one ContentsTree from
+ * the paths and keeps one title per path. lines() prints the root folder name, then walks each
+ * folder's children recursively, two spaces deeper per level. children() opens one folder of the
+ * tree and counts every title the tree reads for it, so the tests can check the printed order,
+ * the folder the tree starts at, and when titles are read.
  */
 #include "catalogue/contents_tree.h"
 
@@ -20,41 +20,40 @@
 struct Shown {
     // walk looks up a page's title as titles[node], so the tests rely on a page node equalling the
     // position of its path in paths.
-    explicit Shown(const Lines& paths, Lines titles) : titles(std::move(titles)) {
-        for (const std::string& path : paths) {
-            list.push_back(path);
-        }
-    }
+    explicit Shown(const Lines& paths, Lines titles) : tree(paths), titles(std::move(titles)) {}
     // The tree, a line a node, indented by depth: folders by name, pages by title.
     Lines lines() {
-        ContentsTree tree(list);
         Lines out{tree.rootFolder()};
-        walk(tree, tree.root(), "  ", out);
+        walk(tree.root(), "  ", out);
         return out;
     }
-    void walk(ContentsTree& tree, ContentsTree::Node folder, const std::string& indent,
-              Lines& out) {
-        for (const ContentsTree::Node node : tree.children(folder, titleOf())) {
-            // Each child must report the folder it was listed under as its parent, at every level
-            // of the recursion.
-            EXPECT_EQ(tree.parent(node), folder);
+    void walk(ContentsTree::Node folder, const std::string& indent, Lines& out) {
+        for (const ContentsTree::Node node : children(folder)) {
             if (tree.isFolder(node)) {
                 out.push_back(indent + std::string(tree.folderName(node)) + "/");
-                walk(tree, node, indent + "  ", out);
+                walk(node, indent + "  ", out);
             } else {
                 out.push_back(indent + titles[node]);
             }
         }
     }
-    ContentsTree::TitleOf titleOf() {
-        return [this](std::uint32_t entry) {
-            // Counting each title the tree asks for lets a test see whether titles were read for
-            // folders never opened.
-            ++asked;
-            return titles[entry];
-        };
+    // Opens a folder of the tree: its children, in the tree's order.
+    const std::vector<ContentsTree::Node>& children(ContentsTree::Node folder) {
+        const std::vector<ContentsTree::Node>& opened =
+            tree.children(folder, [this](std::uint32_t entry) {
+                // Counting each title the tree asks for lets a test see whether titles were read
+                // for folders never opened.
+                ++asked;
+                return titles[entry];
+            });
+        for (const ContentsTree::Node node : opened) {
+            // Each child must report the folder it was listed under as its parent, whether the
+            // walk or a test opens that folder.
+            EXPECT_EQ(tree.parent(node), folder);
+        }
+        return opened;
     }
-    platform::TextList list;
+    ContentsTree tree;
     Lines titles;
     int asked = 0;
 };
@@ -81,25 +80,23 @@
               (Lines{"/a", "  b/", "    Y", "  bc/", "    X"}));
     EXPECT_EQ(Shown({"/a/x.htm"}, {"X"}).lines(), (Lines{"/a", "  X"}));
     Shown deep({"/d/a/b/x.htm", "/x.htm"}, {"X", "Y"});
-    ContentsTree tree(deep.list);
-    const ContentsTree::Node d = tree.children(tree.root(), deep.titleOf()).front();
-    const ContentsTree::Node a = tree.children(d, deep.titleOf()).front();
-    EXPECT_EQ(tree.folderPath(a), "/d/a");
-    EXPECT_EQ(tree.folderPath(tree.root()), "/");
+    const ContentsTree::Node d = deep.children(deep.tree.root()).front();
+    const ContentsTree::Node a = deep.children(d).front();
+    EXPECT_EQ(deep.tree.folderPath(a), "/d/a");
+    EXPECT_EQ(deep.tree.folderPath(deep.tree.root()), "/");
     // With no paths the root folder name is empty and nothing follows it.
     EXPECT_EQ(Shown({}, {}).lines(), (Lines{""}));
 }
 
 TEST(ContentsTree, ReadsTitlesOnlyForTheFoldersOpened) {
     Shown shown({"/d/a/1.htm", "/d/a/2.htm", "/d/b/3.htm"}, {"One", "Two", "Three"});
-    ContentsTree tree(shown.list);
-    const std::vector<ContentsTree::Node> top = tree.children(tree.root(), shown.titleOf());
+    const std::vector<ContentsTree::Node> top = shown.children(shown.tree.root());
     EXPECT_EQ(shown.asked, 0);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(tree.children(top[0], shown.titleOf()).size(), 2u);
+    EXPECT_EQ(shown.children(top[0]).size(), 2u);
     // Opening the first folder reads only its two pages' titles; opening it again asks for none.
     EXPECT_EQ(shown.asked, 2);
-    tree.children(top[0], shown.titleOf());
+    shown.children(top[0]);
     EXPECT_EQ(shown.asked, 2);
 }
 
